A score popup starts exactly where the kill happened, so a kill near the side or top of the view puts part of its number off the canvas or lets it rise out of sight. The player then misses the points just earned. Popups should start close enough inside the canvas that the label, at its settled size, stays on it for the whole rise. Popups that already fit should stay where they are.

At present `s.from` is the kill's screen point converted by `ScreenToCanvas`, minus the bottom-left corner of the parent's rect. Neither the label's size nor the distance it travels is considered. `popupRise` is given in canvas units over a popup's life, so a label that starts near the top is carried further out, and one that starts near a side has part of its rect beyond the edge from the beginning.

Take a label of 200 by 60 with a centred pivot and a scale of 1, a canvas of 720 by 1280, a `popupRise` of 110 and a parent whose corner is at the canvas origin. A kill at (20, 1250) now gives `s.from` = (20, 1250): the label spans x from -80 to 120, and its pivot ends at y = 1360, above the canvas. With the new limits the start is (100, 1140). The label then spans 0 to 200, and its pivot ends at 1250 with the upper edge exactly at 1280. A kill at (360, 640) lies within the limits and gives (360, 640) both before and after.

I limit the starting point instead of limiting the position on every frame. A per-frame limit would make the number stop against the top edge while it is still meant to rise, and it would need the parent's corner again each time. Moving the start keeps the full rise and needs only one calculation per popup. The bounds come from `CanvasNode()` and not from the parent's rect, because the parent may be a narrow strip of the HUD, and confining popups to that strip would pull them far from the kill. The limiting therefore happens in canvas units, and the parent's corner is subtracted afterwards, as it is today.

`LocalRect` gives the label's extent around its pivot, so pivots off the centre work, and I multiply by `localScale` because that scale applies about the pivot. A negative `popupRise` would make the label sink, so the lower limit allows for that case just as the upper limit allows for a rise. If a label is larger than the canvas, the two limits cross. `std::clamp` is undefined then, so I use `glm::min` followed by `glm::max`, which lets the left and lower edges win. Any brief enlargement through `extraScale` is not counted: reserving room for it would push popups further from their kills for their whole life, so a label at the very edge may overhang for a moment.

A kill slightly outside the view now shows its points at the nearest place that fits, which suits a popup meant to be read. A test should pin down a central kill that keeps its position, one kill at each side, and one at the top checked at the end of its rise. It should also cover a parent whose corner is not at the canvas origin, since a mistake in the order of limiting and subtracting would only show up there.

@@ -17,6 +17,20 @@
 namespace {
 
 Ref<Feedback> current;
+
+// The start nearest to `at` (canvas units) from which a label, at its settled
+// size, stays on the canvas while it moves up by `rise` (down when negative).
+// A label too big for the canvas keeps its left and lower edges on it.
+glm::vec2 KeepOnCanvas(glm::vec2 at, const RectTransform& label, glm::vec2 parentSize,
+                       float rise) {
+    const UiRect canvas = CanvasNode().rect;
+    const UiRect own = label.LocalRect(parentSize);
+    const glm::vec2 scale(label.transform().localScale);
+    const glm::vec2 lowest = canvas.min - own.min * scale - glm::vec2(0, std::min(0.0f, rise));
+    const glm::vec2 highest = canvas.max - own.max * scale - glm::vec2(0, std::max(0.0f, rise));
+    // Not std::clamp: the limits cross when the label does not fit.
+    return glm::max(lowest, glm::min(at, highest));
+}
 
 }  // namespace
 
@@ -94,10 +108,13 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     // The popups hang from the bottom-left of the rect this object fills
     // (its parent's), so they draw where they belong in the HUD's order.
-    glm::vec2 origin{0, 0};
+    UiRect area;
     if (const GameObject* parent = gameObject()->Parent())
-        if (const auto* rt = parent->GetComponent<RectTransform>()) origin = rt->CanvasRect().min;
-    s.from = Engine::Current().Get<UiSystem>().ScreenToCanvas({screen.x, screen.y}) - origin;
+        if (const auto* rt = parent->GetComponent<RectTransform>()) area = rt->CanvasRect();
+    // A kill at the edge of the view still shows its points in full: the
+    // start moves in just far enough for the label and its rise.
+    const glm::vec2 at = Engine::Current().Get<UiSystem>().ScreenToCanvas({screen.x, screen.y});
+    s.from = KeepOnCanvas(at, *s.rect, area.size(), popupRise) - area.min;
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, points).ptr;
     s.text->text.assign(digits, end);
